An audio input can only encode AAC today. Any other name in the codec field of AudioSettings ends in an "unsupported" error, so a caller who wants to keep a recording for later editing has to accept lossy sound.

Please let an audio input write Apple Lossless as well, chosen by setting the codec to "alac". Sound that arrives as 16-bit samples should be stored at 16 bits, and floating-point sound at 24 bits, judged by the first sample. AAC output must stay as it is, and other codec names must still be refused with the same message.

The restriction sits at the top of openAudio. It compares s.codec with "aac", and anything else sets a MediaErrorUnsupported error and returns false. The next lines look up AV_CODEC_ID_AAC directly and set the context's sample format to AV_SAMPLE_FMT_FLTP. AudioSettings already carries the codec as free text, so the choice a caller needs can be expressed today; it simply has only one accepted value.

ALAC is the natural second value. FFmpeg has its own encoder for it, so no external library comes in, and the containers this writer produces, MOV, MP4 and M4A, can all hold it. A caller selects it by a string in an existing field, so no declaration elsewhere has to change and code that leaves the default "aac" alone is unaffected.

The real difference between the two encoders is their input. AAC takes planar floats, which is why FLTP is hard-wired. ALAC takes planar integers, either 16 bits or 32 bits with 24 of them significant. So allowing a second name in the comparison is not enough: opening an ALAC encoder with FLTP would fail, and handing it float bytes labelled as integers would produce noise.

One way is to make the whole sound path format-neutral: resample straight to the encoder's format, allocate the fifo in that format, and count bytes instead of floats wherever samples are skipped or silence is inserted. I decide against that. It touches the timing arithmetic, which is the most delicate part of the audio path and has nothing to do with the codec, and a missed byte factor there would damage AAC too.

Instead the fifo keeps holding floats for both codecs, and encodeFifo converts at the last moment, when it fills the frame. This loses nothing. A 16-bit sample divided by 32768 is exact in single precision, and a float's 24-bit significand can represent any 24-bit signed sample. It also means that gaps, overlaps and the session's end probably behave for ALAC just as they do for AAC, because that code sees the same kind of data.

The codecs go into a small table with the settings' name, the label used in error texts, the FFmpeg id and whether the codec is lossless. With it, openAudio has one lookup instead of a chain of comparisons. The "no encoder for the codec" message keeps its wording for unknown names, and the two messages that mention AAC now take the label, so they still read the same for AAC and name ALAC when that is what failed.

The depth needs a decision, since AudioSettings has no field for it. The first sample's sampleFormat is the best evidence available: Int16 input gains nothing from 24 bits and only makes the file larger, while Float32 input would lose detail at 16 bits. So openAudio receives that format from encodeSound, where the encoder is opened on the first sample anyway. The track keeps the depth afterwards, since it has one header, and a later change of input format does not reopen the encoder.

For the 24-bit case I also set bits_per_raw_sample to 24. The frames are 32 bits wide, with the sample in the upper three bytes, and stating the depth tells the encoder how many bits matter. I multiply by 256 rather than shift, which makes the placement plain for negative values as well.

Take an Int16 sample of 12345. With codec "alac" the present code never gets that far: openAudio returns false with "no encoder for the codec alac". With the change, the value travels as 12345 / 32768 in the fifo, is multiplied by 32768 again in toInteger, and lands in the S16P frame as 12345. That round trip is what makes the word lossless honest here.

Take a Float32 sample of 0.5. At 24 bits it becomes 4194304, and the frame holds 4194304 times 256, which is 1073741824. A sample of exactly 1.0 has no integer counterpart, so it is limited to 8388607. A sample of -1.0 fits exactly as -8388608. Values beyond full scale are limited before they are rounded, so a loud float cannot wrap round to the opposite sign.

For AAC nothing moves. encoderSampleFormat returns AV_SAMPLE_FMT_FLTP for any codec that is not lossless, and encodeFifo then reads straight into the frame's data as it does now, without the extra buffer. The integer branch reads into frameSamples, a member that keeps its memory between frames, so a long recording does not allocate that block again for each frame. It stays separate from planes because encodeFifo may well run while a caller still has pointers into planes.

Lossless has limits that callers should know. If the settings ask for a rate or channel count other than the input's, the sound is converted first and the result is an exact copy of the converted sound, not of the input. Since sampleRate defaults to 44100 and channels to 2, someone archiving 48000 Hz sound has to say so in the settings. The bit rate setting is a target for AAC; an ALAC file is as large as its content requires.

A test should write Int16 sound with codec "alac" at the input's own rate and channel count, read it back and compare the samples for equality, including the extremes 32767 and -32768. A second case should do the same with Float32 input whose values are multiples of 1/8388608, to pin down the 24-bit path. The sample count should not be a multiple of the frame size, so that the short last frame is covered.

It is also worth checking that an unknown codec name still fails the append with the current text, and that the default settings still give an AAC track. The comment in the settings header that describes audio as AAC remains right for the default but no longer tells the whole story, so it deserves a follow-up of its own. The behaviour does not depend on it.

@@ -75,6 +75,56 @@
     case PixelFormat::I420: return AV_PIX_FMT_YUV420P;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The sound codecs an audio input can encode, by their name in the settings.
+struct SoundCodec {
+    const char* name;
+    const char* label;  // as the error texts call it
+    AVCodecID id;
+    bool lossless;
+};
+
+constexpr SoundCodec kSoundCodecs[] = {
+    {"aac", "AAC", AV_CODEC_ID_AAC, false},
+    {"alac", "ALAC", AV_CODEC_ID_ALAC, true},
+};
+
+// Null for a codec that an audio input cannot encode.
+const SoundCodec* soundCodecNamed(const std::string& name) {
+    for (const SoundCodec& c : kSoundCodecs) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The samples the encoder is fed. AAC takes floats. ALAC takes integers: 16 bits hold Int16 sound
+// exactly, and Float32 sound gets 24 bits, which travel in 32-bit samples.
+AVSampleFormat encoderSampleFormat(const SoundCodec& codec, SampleFormat input) {
+    if (!codec.lossless) return AV_SAMPLE_FMT_FLTP;
+    return input == SampleFormat::Int16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
+}
+
+// One sample as a signed integer of `bits` bits. At 16 bits 0.5 gives 16384, and 1.0, which has no
+// counterpart, is limited to 32767.
+int32_t toInteger(float v, int bits) {
+    const double scale = double(int64_t{1} << (bits - 1));
+    return static_cast<int32_t>(std::lround(std::clamp(v * scale, -scale, scale - 1)));
+}
+
+// Fills an S16P or S32P frame from one plane of floats per channel.
+void fillIntegerFrame(AVFrame& f, const std::vector<float*>& from) {
+    for (size_t c = 0; c < from.size(); ++c) {
+        const float* in = from[c];
+        if (f.format == AV_SAMPLE_FMT_S16P) {
+            auto* out = reinterpret_cast<int16_t*>(f.extended_data[c]);
+            for (int i = 0; i < f.nb_samples; ++i) out[i] = static_cast<int16_t>(toInteger(in[i], 16));
+        } else {
+            // The 24 bits belong in the upper three bytes: 0.5 is 4194304, stored as 1073741824.
+            auto* out = reinterpret_cast<int32_t*>(f.extended_data[c]);
+            for (int i = 0; i < f.nb_samples; ++i) out[i] = toInteger(in[i], 24) * 256;
+        }
+    }
 }
 
 struct Rect2 {
@@ -394,6 +444,8 @@
     // equals fifoStart plus what the fifo holds, and enqueue and encodeFifo must keep it so.
     int64_t nextSample = INT64_MIN;
     std::vector<float> planes;
+    // One frame's floats from the fifo, about to become integers (ALAC only).
+    std::vector<float> frameSamples;
 
     // Pass-through.
     AVRational packetTimeBase{1, 90000};
@@ -634,18 +686,23 @@
 
     // ---- audio ----
 
-    bool openAudio(const AudioSettings& s) {
-        if (s.codec != "aac") {
+    // `input` is the format of the first sound. It decides the depth of a lossless track, which
+    // then stays the same even if sound of another format follows.
+    bool openAudio(const AudioSettings& s, SampleFormat input) {
+        const SoundCodec* sound = soundCodecNamed(s.codec);
+        if (!sound) {
             error = MediaError::make(MediaErrorUnsupported, "no encoder for the codec " + s.codec);
             return false;
         }
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+        const AVCodec* codec = avcodec_find_encoder(sound->id);
         if (!codec) {
-            error = MediaError::make(MediaErrorUnsupported, "FFmpeg has no AAC encoder");
+            error = MediaError::make(MediaErrorUnsupported, std::string("FFmpeg has no ") + sound->label + " encoder");
             return false;
         }
         ctx = avcodec_alloc_context3(codec);
-        ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        ctx->sample_fmt = encoderSampleFormat(*sound, input);
+        // Tells the encoder how many of the 32 bits count.
+        if (ctx->sample_fmt == AV_SAMPLE_FMT_S32P) ctx->bits_per_raw_sample = 24;
         ctx->sample_rate = s.sampleRate > 0 ? s.sampleRate : 44100;
         av_channel_layout_default(&ctx->ch_layout, s.channels > 0 ? s.channels : 2);
         ctx->bit_rate = s.bitRate;
@@ -655,11 +712,12 @@
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int r = avcodec_open2(ctx, codec, nullptr);
         if (r < 0) {
-            error = MediaError::ffmpeg(r, "opening the AAC encoder");
+            error = MediaError::ffmpeg(r, std::string("opening the ") + sound->label + " encoder");
             return false;
         }
         // frame_size is known only after the encoder is opened. Four frames are a starting size,
-        // since the fifo grows when more is written.
+        // since the fifo grows when more is written. It holds floats for every codec; encodeFifo
+        // makes integers of them where the encoder wants those.
         fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, ctx->ch_layout.nb_channels, ctx->frame_size * 4);
         return fifo != nullptr;
     }
@@ -700,7 +758,17 @@
             f->sample_rate = ctx->sample_rate;
             av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout);
             if (av_frame_get_buffer(f.get(), 0) < 0) return false;
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->data), n);
+            if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+                av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->data), n);
+            } else {
+                // Floats hold 16-bit and 24-bit samples exactly, so the detour loses nothing.
+                const size_t channels = size_t(ctx->ch_layout.nb_channels);
+                frameSamples.resize(size_t(n) * channels);
+                std::vector<float*> from(channels);
+                for (size_t c = 0; c < channels; ++c) from[c] = frameSamples.data() + c * size_t(n);
+                av_audio_fifo_read(fifo, reinterpret_cast<void**>(from.data()), n);
+                fillIntegerFrame(*f, from);
+            }
             f->pts = fifoStart;
             fifoStart += n;
             int r = avcodec_send_frame(ctx, f.get());
@@ -755,7 +823,7 @@
 
     bool encodeSound(const AudioSettings& s, const SampleBuffer& sample) {
         if (!ctx) {
-            if (!openAudio(s) || !announce()) return false;
+            if (!openAudio(s, sample.formatDescription().sampleFormat) || !announce()) return false;
         }
         // An empty sample counts as accepted; a refused track does not.
         if (refused || sample.numSamples() <= 0) return !refused;
